In the Face Copy dialog, a cutting length refused with "Too long cutting length !!" keeps coming back. The box is emptied, yet the refused length stays in the job, so choosing a thread direction or maximum afterwards can repeat the message over an empty box. Opening with a kept length that is too long shows the message several times.

Report a too long length once, when it stands in the box, and stay silent while the box is empty. A typed length that is refused, or too short for one face, must not replace the length kept in the job.

CalcCopyCondition takes its length from two sources. It starts from `job_.CutLength`, and when `view_.txtCutLength` holds text it reads that text instead. In the second case it writes any finite length that is not negative into `job_.CutLength` straight away, before DeriveCopyCondition has judged it. If the outcome is `CopyOutcome::TooLong`, the function reports the message, empties the box and returns false. By then the refused length is already in the job.

That order causes the problem. Once the box is empty, the next call falls back to `job_.CutLength`, which is the very length that was just refused. The header documents that choosing a maximum number of faces or a thread direction derives the copy conditions, so either choice can bring the message back. The user then sees "Too long cutting length !!" about a box with nothing in it, and emptying the box again changes nothing.

A concrete case uses a pitch of 2 and a maximum of 192 faces. A length of 10 gives 1800 degrees of spindle angle, which leads to a shift angle of 10 and a copy number of 180. Typing 20 next gives 3600 degrees, and 3600 / 192 truncates to 18, which is beyond the largest shift angle, so the length is refused. Today the job then holds a `CutLength` of 20 beside a `CopyNumber` of 180 that belongs to 10, and choosing a thread direction reports the error again. With the new behaviour `CutLength` stays 10. Choosing the left hand derives -10 degrees and 180 faces without a message, and OK stays disabled because the box is still empty.

Not storing the refused length is not enough by itself, because a length can be acceptable when it is stored and become too long later. With the same pitch, 20 is fine for 384 faces: the shift angle is 10 and the copy number 360. Choosing 192 afterwards rightly refuses it while it stands in the box. The job still holds 20, legitimately, so a later choice of thread direction would refuse it a second time. The report therefore also has to depend on where the length came from, and I want it only when the length came from the box.

Open shows the same weakness without any typing. With the repeat function off, `MaxFace_Click(i)` derives from the kept length while the box is still empty, the thread direction derives from it again, and finally SetCutLengthText puts the kept length into the box and derives once more. For a kept length of 20, a pitch of 2 and a maximum of 192, that makes three identical messages before the window appears. Once an empty box is silent, the first two derivations pass over the length quietly, and filling the box reports it once. The header's statement that the pre-fill may report this message therefore still holds.

I considered clearing `job_.CutLength` on a refusal. That would stop the repetition, but an empty field counts as 0 in ValueOf, and a length of 0 is `DerivedForZero`. The next choice would then overwrite `job_.CopyNumber` with 0, although the header promises that a refusal keeps the previous conditions. I also considered making Open set its choices without running the handlers. That would cure only the opening, and it would depart from the documented pre-fill order. Fixing CalcCopyCondition covers both situations.

The store therefore moves below the switch, next to the lines that write the shift angle and the copy number, and applies only when the length came from the box. The job's length and its conditions then change together. This also affects a length too short for one face: it is `Unusable`, so it no longer replaces the kept length, just as a negative length does not today. A typed 0 that ends as `DerivedForZero` is still stored when it is derived.

The `std::isfinite` guard has no work left after the move. An infinite reading gives an infinite spindle angle, which is `TooLong`, or `Unusable` with a negative pitch, so it never reaches the store. The `<cmath>` include can go along with the guard. The check for a negative length now also applies to a kept length, but DeriveCopyCondition already declares such a length `Unusable`, so the function returns false either way.

Two comments in Open need attention. The one on the repeat function says that deriving early could only refuse an unused length, whereas the lasting reason is that conditions for an unused length have no place in the job. The line that fills the box deserves a remark that this is where a kept length too long for the maximum gets reported, because the earlier silence would otherwise look like an oversight.

Tests should count messages, not just check that one appeared. Opening with a kept 20 at 192 faces should give exactly one message, an empty box and OK disabled. Typing 10 and then 20 should leave `CutLength` at 10, and a following choice of thread direction should add no message. Switching from 384 to 192 with 20 in the box should report once, and returning to 384 should derive 360 faces again while OK stays disabled. A refusal during Open still reaches the message handler, which matters to the batch step, since it checks for a message right after Open.

@@ -6,7 +6,6 @@
 #include "core/number_text.h"
 #include "facecopy/copy_condition.h"
 
-#include <cmath>
 #include <utility>
 
 namespace spirolan {
@@ -25,7 +24,8 @@
             continue;
         }
         // With the repeat function on, "ON" derives from one pitch right below; deriving here
-        // from a length kept from another pitch could only refuse a length that is not used.
+        // from a length kept from another pitch would only bring conditions of a length that is
+        // not used into the job.
         if (job_.Repeat) {
             view_.MaxFace = i;
         } else {
@@ -39,6 +39,8 @@
     // length and shows it in the locked box: a length kept from a job of another pitch would
     // copy more or less than the one pitch that the function copies.
     if (!job_.Repeat) {
+        // A kept length too long for the maximum is reported here, once: the choices above
+        // derived from it while the box was still empty, which refuses it silently.
         SetCutLengthText(PlainText(job_.CutLength));
     }
     return true;
@@ -136,28 +138,37 @@
     if (view_.MaxFace) {
         job_.MaxFaceNumber = kMaxFaceChoices[*view_.MaxFace];
     }
-    double cutLength = ValueOf(job_.CutLength);
-    if (!view_.txtCutLength.empty()) {
-        cutLength = ReadLenientOrInfinity(view_.txtCutLength);
-        if (!(cutLength >= 0)) {
-            return false; // a negative length is neither kept nor derived from
-        }
-        if (std::isfinite(cutLength)) {
-            job_.CutLength = cutLength;
-        }
+    // The length in the box counts; while the box is empty, the conditions follow the length
+    // kept in the job.
+    const bool fromBox = !view_.txtCutLength.empty();
+    const double cutLength =
+        fromBox ? ReadLenientOrInfinity(view_.txtCutLength) : ValueOf(job_.CutLength);
+    if (!(cutLength >= 0)) {
+        return false; // a negative length is neither kept nor derived from
     }
     const CopyCondition condition = DeriveCopyCondition(
         cutLength, ValueOf(job_.Pitch), job_.MaxFaceNumber, view_.swThreadDir == kLeftHand);
     switch (condition.outcome) {
     case CopyOutcome::TooLong:
-        Report(kTooLongCuttingLength);
-        SetCutLengthText(std::string());
+        // Only a length that stands in the box is reported. With the box empty, the kept length
+        // has either been refused before or is about to be put into the box by Open; a message
+        // now would be about a length that the user does not see.
+        if (fromBox) {
+            Report(kTooLongCuttingLength);
+            SetCutLengthText(std::string());
+        }
         return false;
     case CopyOutcome::Unusable:
         return false;
     case CopyOutcome::Accepted:
     case CopyOutcome::DerivedForZero:
         break;
+    }
+    // The job keeps a length only together with the conditions derived from it: a refused one
+    // (too long, an infinite reading included, or too short for one face) leaves both as they
+    // were.
+    if (fromBox) {
+        job_.CutLength = cutLength;
     }
     shiftAngle_ = condition.ShiftAngle;
     view_.AnglePitch = SignedColumnText(shiftAngle_);
